When a popup's drawing does not match its reference, the failure prints the leading values of two long pixel vectors, which hardly ever include the pixels that differ. It also does not say which round failed, or which set of states was being built for reference. A window root that fails to draw is still read afterwards.

A failed drawing comparison should say how much differs, where, and with which values. Drawings of different sizes, or without pixels, should not count as alike. Failures should identify the states and the step, so that a rendering regression can be located from the test log.

The two tests that compare popup pictures call `Drawn`, which returns the whole window root as a flat `std::vector<uint32_t>`, and they compare the results with `EXPECT_EQ`. As a check this works, because any changed pixel makes the vectors unequal. As an error message it is close to useless, because the reader gets neither a position nor a count.

The cause is how googletest prints containers. By default it shows about the first 32 elements and then an ellipsis. The vector is filled row by row from `y = 0`, so those elements are the left end of the top row. In the test that reopens a kept popup, the menu opens at `at(120, 90)`, well away from that corner. A wrong check mark or a leftover highlight would therefore probably print two identical runs of background values, in decimal, and leave the reader to find the difference in a debugger.

`Drawn` itself has a second weakness. It records a failure when `DrawInto` does not answer `kNoErr`, but then carries on and hands `root.GetBackingImage()` to `CImNav`. The backdrop creates its backing image on the first `SetSize`, and that creation can fail, so the pointer may be null. A failed draw should end with its own message, not with whatever happens when a missing or stale image is read.

The flat vector also loses the shape of the picture. A 3 by 4 picture and a 4 by 3 picture with the same twelve values are equal as vectors, and so are two empty ones. I do not expect the root to change size within these tests, but a comparison that reports coordinates needs the width anyway. I therefore keep the width and height next to the pixels in a small `Drawing` struct.

The comparison becomes a function, `SameDrawing`, that returns a `::testing::AssertionResult`. It first rejects a drawing without pixels, then differing sizes, and after that walks the rows. It counts the differing pixels, keeps the rectangle around them, and remembers the first one. The rectangle matters most in practice: a narrow one at a row's right edge suggests a shortcut or an arrow, while one as large as the menu suggests the background or the opacity.

I considered leaving `EXPECT_EQ` in place and giving `Drawing` an equality operator and a printer. A printer only ever sees one value at a time, so it could not say where two drawings differ. Writing image files on failure would show more, but it needs somewhere to put them and a writer that these lines do not use. An `AssertionResult` fits into `EXPECT_TRUE`, still prints the compared expression, and accepts a streamed remark.

Take a concrete pair, 4 wide and 3 high, filled with `0xFF303050`. In the actual drawing, index 6 is `0xFF000000` and index 9 is `0xFFFFFFFF`. The present comparison prints both vectors in decimal, so the background appears as 4281348176 and the reader works out the coordinates by hand. `SameDrawing` answers "differing pixels: 2, inside 1,1 3,3; the first at 2,1 is 0xff000000, expected 0xff303050".

The right and bottom of that rectangle are exclusive: the pixels lie at 2,1 and 1,2, and the rectangle ends at 3,3. That matches how `Drawn` builds its `fCRect` from 0, 0 to the width and height. Since the walk goes row by row, the first difference is always in the top row of the rectangle, so `top` serves for both and only `firstX` needs its own variable.

The text is assembled in a `std::ostringstream`, not streamed directly into the assertion result. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. Hexadecimal is worth the extra header, because the channels of a pixel can be read straight from it and not from a ten-digit decimal number.

The checks that two sets of states look different need some care. `ASSERT_NE(freshA, freshB)` and its counterpart for `builtA` and `builtB` guard against references that cannot tell the states apart. Negating `SameDrawing` would weaken them, because it also answers false for two empty drawings. I compare the `pixels` vectors with `!=` inside `ASSERT_TRUE`, which keeps exactly today's condition and replaces the dump of equal values with a sentence.

The reference lambdas `fresh` and `atOnce` each run twice, once per set of states. A failure inside them points at the same source line both times and does not say which call it came from. Each will take a label and put it in a `SCOPED_TRACE`. The loop over kept popups already traces "A" or "B", but it runs for two rounds, so its trace will name the round as well: a failure only in round 1 points at state left behind by an earlier open.

Two comparisons follow the keys that open the submenu without first checking that it opened. If it did not, the failure today looks like a rendering fault. I assert an open count of 2 before both. That holds with the program as it is, because the reference pictures are taken with both levels open and the comparisons with them are expected to succeed. A short remark on the comparisons separates the step with the submenu open from the one after Escape, and the first open from the reopened one.

`SameDrawing` now decides whether these tests pass, so it needs a test of its own. That test pins the equal case, the exact message for the two-pixel example, the 3 by 4 against 4 by 3 case with its sizes in the message, and the refusal of two empty drawings. Exact text is reasonable here, because the wording is the purpose and it lives next to its test.

No existing expectation is relaxed. Every pair of pictures that is compared today is still compared pixel by pixel, with size and emptiness checked on top. The cost is one plain pass over the pixels per comparison, about the same work as comparing the vectors and less than drawing the root. Nothing in the popup code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -389,19 +391,92 @@
 
 namespace {
 
-// The whole window root as drawn.
-std::vector<uint32_t> Drawn(CBackdrop& root)
-{
-    EXPECT_EQ(root.DrawInto(fCRect(0, 0, root.Width(), root.Height())), kNoErr);
-    CImNav nav(root.GetBackingImage(), nullptr);
-    std::vector<uint32_t> out;
+// A picture, its pixels row after row.
+struct Drawing
+{
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The whole window root as drawn; without pixels (and a failure recorded) when it
+// cannot be drawn or read.
+Drawing Drawn(CBackdrop& root)
+{
+    Drawing out;
+    const error result = root.DrawInto(fCRect(0, 0, root.Width(), root.Height()));
+    EXPECT_EQ(result, kNoErr) << "the window root was not drawn";
+    CImage* backing = root.GetBackingImage();
+    EXPECT_NE(backing, nullptr) << "the window root has no backing image";
+    if (result != kNoErr || !backing)
+        return out;
+    CImNav nav(backing, nullptr);
+    out.width = nav.mWidth;
+    out.height = nav.mHeight;
     for (int32_t y = 0; y < nav.mHeight; ++y)
         for (int32_t x = 0; x < nav.mWidth; ++x)
-            out.push_back(nav.Row(y)[x]);
+            out.pixels.push_back(nav.Row(y)[x]);
+    EXPECT_FALSE(out.pixels.empty()) << "the backing image has no pixels to read";
     return out;
 }
 
+// Whether two drawings are alike. When not, the message tells how many pixels differ,
+// the rectangle around them (left,top right,bottom) and the first one's two values.
+// A drawing without pixels is like no other, not even another without pixels.
+::testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.pixels.empty() ? "actual" : "expected") << " drawing is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int32_t count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const size_t at = size_t(y) * size_t(actual.width) + size_t(x);
+            if (actual.pixels[at] == expected.pixels[at])
+                continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", inside " << left << "," << top << " " << right << ","
+         << bottom << "; the first at " << firstX << "," << top << " is 0x" << std::hex
+         << actual.pixels[first] << ", expected 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 } // namespace
+
+TEST(PopupDrawing, AComparisonTellsWhereDrawingsDiffer)
+{
+    const Drawing expected{4, 3, std::vector<uint32_t>(12, 0xFF303050)};
+    Drawing actual = expected;
+    EXPECT_TRUE(SameDrawing(actual, expected));
+    actual.pixels[6] = 0xFF000000; // at 2,1
+    actual.pixels[9] = 0xFFFFFFFF; // at 1,2
+    EXPECT_FALSE(SameDrawing(actual, expected));
+    EXPECT_STREQ(SameDrawing(actual, expected).message(),
+                 "differing pixels: 2, inside 1,1 3,3; the first at 2,1 is 0xff000000, expected 0xff303050");
+    // The same pixels in another shape are another drawing.
+    const Drawing turned{3, 4, expected.pixels};
+    EXPECT_FALSE(SameDrawing(turned, expected));
+    EXPECT_STREQ(SameDrawing(turned, expected).message(), "the sizes differ: 3 x 4, expected 4 x 3");
+    // Two drawings that both failed do not pass for alike.
+    EXPECT_FALSE(SameDrawing(Drawing(), Drawing()));
+    EXPECT_STREQ(SameDrawing(expected, Drawing()).message(), "the expected drawing is empty");
+}
 
 TEST_F(PopupFixture, APopupOpenedAgainLooksAsOneBuiltAnew)
 {
@@ -418,35 +493,37 @@
     ASSERT_EQ(checkedB.Add(75), kNoErr);
     const fCPoint at(120, 90);
     // What each set of states looks like built anew, the submenu open.
-    auto fresh = [&](const fCArray<int32_t>* disabled, const fCArray<int32_t>* checked) {
+    auto fresh = [&](const char* states, const fCArray<int32_t>* disabled, const fCArray<int32_t>* checked) {
+        SCOPED_TRACE(states);
         manager.DestroyMenus();
         EXPECT_EQ(Show(70071, at, 0, disabled, checked), kNoErr);
         Keys({kKeyDown, kKeyDown, kKeyRight});
         EXPECT_EQ(manager.GetOpenCount(), 2);
-        std::vector<uint32_t> drawn = Drawn(host.backdrop);
+        Drawing drawn = Drawn(host.backdrop);
         Keys({kKeyEscape});
         return drawn;
     };
-    const std::vector<uint32_t> freshA = fresh(&disabledA, &checkedA);
-    const std::vector<uint32_t> freshB = fresh(&disabledB, &checkedB);
-    const std::vector<uint32_t> closed = Drawn(host.backdrop);
-    ASSERT_NE(freshA, freshB);
+    const Drawing freshA = fresh("A built anew", &disabledA, &checkedA);
+    const Drawing freshB = fresh("B built anew", &disabledB, &checkedB);
+    const Drawing closed = Drawn(host.backdrop);
+    ASSERT_TRUE(freshA.pixels != freshB.pixels) << "the states A and B draw alike";
 
     // Opened again with the other states, after highlights and a submenu: the same
     // levels, drawn as built anew; nothing of them shows once closed.
     CVL2PopupMenu* kept = nullptr;
     for (int32_t round = 0; round < 2; ++round) {
         for (bool a : {true, false}) {
-            SCOPED_TRACE(a ? "A" : "B");
+            SCOPED_TRACE(::testing::Message() << (a ? "A" : "B") << ", round " << round);
             ASSERT_EQ(Show(70071, at, 0, a ? &disabledA : &disabledB, a ? &checkedA : &checkedB), kNoErr);
             if (kept) {
                 EXPECT_EQ(manager.GetOpenLevel(0), kept);
             }
             kept = manager.GetOpenLevel(0);
             Keys({kKeyDown, kKeyDown, kKeyRight});
-            EXPECT_EQ(Drawn(host.backdrop), a ? freshA : freshB);
+            ASSERT_EQ(manager.GetOpenCount(), 2);
+            EXPECT_TRUE(SameDrawing(Drawn(host.backdrop), a ? freshA : freshB)) << "with the submenu open";
             Keys({kKeyDown, kKeyEscape});
-            EXPECT_EQ(Drawn(host.backdrop), closed);
+            EXPECT_TRUE(SameDrawing(Drawn(host.backdrop), closed)) << "after Escape";
         }
     }
 
@@ -482,7 +559,8 @@
     ASSERT_EQ(disabledB.Add(83), kNoErr);
     ASSERT_EQ(checkedB.Add(81), kNoErr);
     // Every level built before the submenu opens (its rows asked for).
-    auto atOnce = [&](const fCArray<int32_t>* disabled, const fCArray<int32_t>* checked) {
+    auto atOnce = [&](const char* states, const fCArray<int32_t>* disabled, const fCArray<int32_t>* checked) {
+        SCOPED_TRACE(states);
         manager.DestroyMenus();
         EXPECT_EQ(Show(70083, at, 0, disabled, checked), kNoErr);
         EXPECT_EQ(manager.GetLevelCount(), 2);
@@ -491,13 +569,13 @@
         EXPECT_TRUE(manager.GetLevel(1)->IsBuilt());
         Keys({kKeyDown, kKeyDown, kKeyRight});
         EXPECT_EQ(manager.GetOpenCount(), 2);
-        std::vector<uint32_t> drawn = Drawn(host.backdrop);
+        Drawing drawn = Drawn(host.backdrop);
         Keys({kKeyEscape});
         return drawn;
     };
-    const std::vector<uint32_t> builtA = atOnce(&disabledA, &checkedA);
-    const std::vector<uint32_t> builtB = atOnce(&disabledB, &checkedB);
-    ASSERT_NE(builtA, builtB);
+    const Drawing builtA = atOnce("A built at once", &disabledA, &checkedA);
+    const Drawing builtB = atOnce("B built at once", &disabledB, &checkedB);
+    ASSERT_TRUE(builtA.pixels != builtB.pixels) << "the states A and B draw alike";
 
     // Built when it opens, with the states of the open even when the caller's arrays
     // have changed since; a level kept unbuilt takes the states of its next open.
@@ -515,14 +593,15 @@
         EXPECT_FALSE(manager.GetLevel(1)->IsBuilt());
         Keys({kKeyDown, kKeyDown, kKeyRight});
         ASSERT_EQ(manager.GetOpenCount(), 2);
-        EXPECT_EQ(Drawn(host.backdrop), a ? builtA : builtB);
+        EXPECT_TRUE(SameDrawing(Drawn(host.backdrop), a ? builtA : builtB)) << "at the first open";
         Keys({kKeyEscape});
 
         ASSERT_EQ(Show(70083, at, 0, a ? &disabledB : &disabledA, a ? &checkedB : &checkedA), kNoErr);
         Keys({kKeyEscape});
         ASSERT_EQ(Show(70083, at, 0, a ? &disabledA : &disabledB, a ? &checkedA : &checkedB), kNoErr);
         Keys({kKeyDown, kKeyDown, kKeyRight});
-        EXPECT_EQ(Drawn(host.backdrop), a ? builtA : builtB);
+        ASSERT_EQ(manager.GetOpenCount(), 2);
+        EXPECT_TRUE(SameDrawing(Drawn(host.backdrop), a ? builtA : builtB)) << "opened again";
         Keys({kKeyEscape});
     }
 }
